The audit tests expect clean files to pass and damaged ones to be named, but they say nothing about files that no reader of the program covers. Pin down that a remarks file beside the settings is reported as unchecked, so it cannot silently pass as verified or show up as damage.

The test's opening comment describes two outcomes for a file: it is damaged and becomes one of exactly four problems, or it is sound and counts as checked. `AuditResult` has a third outcome, `unchecked`, for files no reader covers, and its declaration names the remarks file as an example. The last expectations of the damage case look only at `damaged.problems`. If the audit began to drop such files, or to count them as verified, these expectations would not notice.

I want a separate case rather than a remarks file added to the existing one. That case already carries four kinds of damage with a fixed order, and its problem indices should keep depending on the damage alone. A small start directory with one covered file and one uncovered file shows the split more clearly. The settings file is the covered one, because `WriteSettings` produces it in a single call and a default `Settings` is enough.

For the content of `ryvw.cmt` I choose `Time = 10`, which has the form of a settings line. In `ryvw.cfg` a stray line like that belongs to the "does not read back" kind of damage, while in the remarks file it is just text. With both files present, the new case expects `checked` to be 1, `problems` to be empty and `unchecked` to hold one entry. The present expectations would accept an audit that returned `checked` 2 and an empty `unchecked` for the same directory, since no case sets up these two files alone.

The declaration spells out the format of a problem entry, but not that of an unchecked entry. It is probably the relative path, so I only require that the entry contains the remarks file name. The size has to be asserted fatally before the entry is indexed, otherwise an empty list would be read out of range. The opening comment also needs a sentence about the second case, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Writes settings, a calibration file, a group list and two results into a temporary folder, then
  * expects the audit to find no problems across six checked files. It then damages four files in
  * four different ways. It expects exactly four problems, in the audit's sorted path order.
+ * A second case puts a remarks file beside the settings. It expects the audit to list that file as
+ * unchecked, apart from the checked files and the problems.
  */
 #include "FileAudit.h"
 
@@ -89,5 +91,19 @@
     EXPECT_TRUE(damaged.problems[3].startsWith(QStringLiteral("ryvw.cfg: does not read back")));
 }
 
+// A file no reader covers is listed apart: neither counted as checked nor named as a problem.
+TEST(FileAudit, RemarksFileIsListedAsUnchecked) {
+    test::TempDir dir;
+    const QString remarks = QString::fromLatin1(kRemarksFileName);
+    ASSERT_TRUE(WriteSettings(Settings{}, dir.File(QString::fromLatin1(kSettingsFileName))));
+    // The case above appends this line to the settings file as damage; here it is only a remark.
+    dir.Write(remarks, "Time = 10\r\n");
+    const AuditResult audit = AuditStartDir(dir.Path());
+    EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join(u'\n').toStdString();
+    EXPECT_EQ(audit.checked, 1); // the settings file
+    ASSERT_EQ(audit.unchecked.size(), 1) << audit.unchecked.join(u'\n').toStdString();
+    EXPECT_TRUE(audit.unchecked[0].contains(remarks));
+}
+
 } // namespace
 } // namespace ryvo::monkey
